The start of a calendar bucket is worked out twice over in the date rules. calendar_bucket_start has its own lengths and its own Monday arithmetic for minute, hour, day and week, although those units already have a uniform rule. For month, quarter and year, it finds the bucket's first month separately from prepare_calendar_table. Copies like these can drift apart, and the same instant would then land in different buckets depending on the path. Please give each of these calculations a single home. Every bucket start must stay exactly as it is, including before the epoch and at the ends of the i64 range.

calendar_bucket_start handles all seven units in one switch. Minute, hour and day each repeat the same expression with a different constant: floor the instant by the length, multiply back, clamp. Week goes through day numbers and a modulo that counts the days since Monday. Month, quarter and year convert the instant to a civil date, replace the month with the one from first_month_of, and turn that back into milliseconds.

Two of those calculations exist elsewhere. uniform_rule is declared as giving the rule for minute, hour, day and week, and none for month, quarter and year, and UniformRule already has index_of and start_of. The switch is therefore a second definition of four units. The week is the most delicate, because one side relies on kWeekOffset, four days after the epoch, and the other on the `+ 7 + 3` in the modulo. The two agree today, but nothing makes them agree.

The other copy is in prepare_calendar_table. Its first_index lambda floors the instant to a day, calls civil_from_days, applies first_month_of and hands the result to month_index. The first three steps are the same as in the month branch of calendar_bucket_start. A collector can use either CalendarRule, which calls calendar_bucket_start for every value, or PreparedRule, which reads the table, so both have to agree on where a quarter begins.

For the fixed-length units, I ask uniform_rule for the rule and return start_of of the index that index_of gives. I pass it a DateInterval with calendar set, the unit, and a fixed length of 0, which should not matter for a calendar interval. A small local helper taking a length and an offset would merge the three identical cases, but it would still state the lengths and the week offset a second time. Going through uniform_rule removes that second statement. index_of returns an optional, but a uniform rule has an index for every i64 value, so dereferencing it is safe.

For the civil units, I turn month_index into first_month_index, which takes the unit and the instant and does the whole conversion. calendar_bucket_start passes its result to month_index_start, and prepare_calendar_table calls it for the minimum and the maximum. The table keeps its own truncate_millis calls, because its statistics are doubles while the other caller already has an integer. The division by step stays exact, since both indexes still name the first month of a bucket.

This sharing requires one change in month_index_start. It multiplies the day count by kMillisPerDay in plain int64_t, which is fine for a table whose bounds are below kExactFloat in magnitude. calendar_bucket_start accepts any int64_t, however, and does that product in Wide before clamping. For the year bucket of the smallest int64_t, the first of January lies below the range, so the present code returns the minimum, while the unclamped product would overflow, which is undefined behaviour. I move the Wide multiplication and clamp_i64 into month_index_start. Table boundaries are far inside the range, so the clamp leaves them alone.

A week before the epoch makes a good check. For t = -86400000, the day is -1, a Wednesday. The present lines compute since_monday as (-1 + 7 + 3) % 7 = 2 and return day -3, which is -259200000. With the uniform rule, subtracting the offset 345600000 gives -432000000. Flooring that by 604800000 gives index -1, and the start is -604800000 + 345600000 = -259200000. The result is the same.

For a quarter, take 1 August 1970, t = 18316800000, which is day 212. Today first_month_of gives month 7 and the bucket starts on day 181, at 15638400000. The new path gives the index 1970 * 12 + 7 - 1 = 23646. month_index_start splits that back into year 1970 and month 7, and so reaches the same 15638400000. The present lambda also gives 23646 for this instant, so the table's first and last buckets do not move.

The cost is small but real. CalendarRule calls this function once per value, and the month, quarter and year path now checks for a uniform rule first and then divides the month index by 12 once more. I accept that, because the civil-date conversion in the same call is probably the larger part of the work, and PreparedRule does not take this path per value. Minute, hour and day no longer go through a 128-bit division in the ordinary case, because index_of works in 64 bits unless subtracting the offset overflows.

Tests should pin literal starts rather than compare calendar_bucket_start with uniform_rule, since the two no longer check each other independently. The useful cases are the Wednesday above, a Monday and the millisecond before it, and the minimum and maximum int64_t for every unit. A quarter and a year before year 0 would cover negative month indexes. A table's boundaries should also still match calendar_bucket_start at both ends of its span. The comment in month_index_start that names month_index has to follow the new name, and the worked week example moves next to the uniform path.

@@ -52,17 +52,20 @@
   }
 }
 
-// Months counted from January of year 0 (negative before).
-int64_t month_index(int64_t year, uint32_t month) noexcept {
-  return year * 12 + static_cast<int64_t>(month) - 1;
+// The first month of the calendar bucket (month, quarter or year) holding t, as a count of months
+// from January of year 0 (negative before).
+int64_t first_month_index(CalendarUnit unit, int64_t t) noexcept {
+  const date::CivilDate c = date::civil_from_days(floor_div(t, kMillisPerDay));
+  return c.year * 12 + static_cast<int64_t>(first_month_of(unit, c.month)) - 1;
 }
 
 int64_t month_index_start(int64_t index) noexcept {
-  // Inverse of month_index by floor division: index -1 gives year -1 and month -1 + 12 + 1 = 12,
-  // December of year -1.
+  // Splits an index of first_month_index by floor division: index -1 gives year -1 and month
+  // -1 + 12 + 1 = 12, December of year -1.
   const int64_t year = floor_div(index, 12);
   const auto month = static_cast<uint32_t>(index - year * 12 + 1);
-  return date::days_from_civil(year, month) * kMillisPerDay;
+  // The bucket of the earliest i64 instants can start below the i64 range.
+  return clamp_i64(Wide{date::days_from_civil(year, month)} * kMillisPerDay);
 }
 
 }  // namespace
@@ -70,30 +73,12 @@
 int64_t truncate_millis(double v) noexcept { return columnar::detail::saturating_trunc(v); }
 
 int64_t calendar_bucket_start(CalendarUnit unit, int64_t t) noexcept {
-  switch (unit) {
-    case CalendarUnit::Minute:
-      return clamp_i64(floor_div_wide(Wide{t}, kMillisPerMinute) * kMillisPerMinute);
-    case CalendarUnit::Hour:
-      return clamp_i64(floor_div_wide(Wide{t}, kMillisPerHour) * kMillisPerHour);
-    case CalendarUnit::Day:
-      return clamp_i64(floor_div_wide(Wide{t}, kMillisPerDay) * kMillisPerDay);
-    case CalendarUnit::Month:
-    case CalendarUnit::Quarter:
-    case CalendarUnit::Year: {
-      const date::CivilDate c = date::civil_from_days(floor_div(t, kMillisPerDay));
-      const int64_t days = date::days_from_civil(c.year, first_month_of(unit, c.month));
-      return clamp_i64(Wide{days} * kMillisPerDay);
-    }
-    case CalendarUnit::Week:
-    default: {
-      // Day 0 was a Thursday: (day + 3) mod 7 counts the days since Monday.
-      const int64_t day = floor_div(t, kMillisPerDay);
-      // Adding 7 undoes the negative remainder of days before the epoch: day -1, a Wednesday,
-      // gives (-1 + 7 + 3) % 7 = 2, so its week starts at day -3.
-      const int64_t since_monday = (day % 7 + 7 + 3) % 7;
-      return clamp_i64((Wide{day} - since_monday) * kMillisPerDay);
-    }
+  // Minute, hour, day and week have a uniform rule. Weeks count from Monday, day 4: day -1, a
+  // Wednesday, has index -1, so its week starts at day -7 + 4 = -3.
+  if (const std::optional<UniformRule> uniform = uniform_rule(DateInterval{true, unit, 0})) {
+    return uniform->start_of(*uniform->index_of(t));
   }
+  return month_index_start(first_month_index(unit, t));
 }
 
 bool is_whole_millis(double interval) noexcept {
@@ -156,15 +141,10 @@
   if (!(std::fabs(lo) < kExactFloat) || !(std::fabs(hi) < kExactFloat) || !(lo <= hi)) {
     return nullptr;
   }
-  const auto first_index = [&](double v) {
-    const date::CivilDate c =
-        date::civil_from_days(floor_div(truncate_millis(v), kMillisPerDay));
-    return month_index(c.year, first_month_of(unit, c.month));
-  };
-  const int64_t m0 = first_index(lo);
+  const int64_t m0 = first_month_index(unit, truncate_millis(lo));
   // Both first indexes fall on a bucket's first month, so the division is exact: quarters from a
   // February minimum (23640) to an August maximum (23646) give n = 2, three buckets.
-  const int64_t n = (first_index(hi) - m0) / step;
+  const int64_t n = (first_month_index(unit, truncate_millis(hi)) - m0) / step;
   if (n + 1 > static_cast<int64_t>(kMaxTableBuckets)) return nullptr;
 
   auto table = std::make_shared<CalendarTable>();
